The check that a window is usable again with a healthy device has a flawed ending. When the link has already closed by the end of the caller's step, the check's closing click on the toggling connect button connects again instead of disconnecting. When the device opens but does not look connected, the check returns with the link still open to a device that is about to vanish. A window that fails to disconnect, ends up inconsistent or shows a box while disconnecting still passes. The check should leave the link closed where the window allows it, and report those three failures as sentences.

connects_healthy() is meant to show that a window works again after a fault: it drops the old link, connects to a fresh SimulatedDevice, runs the caller's step and disconnects. The weak part is the ending. The last action is an unconditional connect_btn()->click(), and the comment above it says that this disconnects whatever the verdict. That holds only while the link is open, because the same button connects when the link is closed. The start of the method respects this and asks link_open() before it clicks, but the end does not.

The link can well be closed at that point. while_connected receives the healthy device and may do anything with it, including something that makes the device reboot or hang up. state_mismatch() accepts a window that is consistently disconnected as well as one that is connected, so mismatch stays empty. The final click then starts a new connect sequence, probably to the same healthy port, since that was the last one selected. The method returns an empty sentence, and the SimulatedDevice goes away underneath whatever that click opened.

The early return for a device that did not connect has the opposite fault. looks_connected() asks for more than an open link, so it can be false while the link is open, for example when the form is missing. The method then returns at once and never disconnects, although the device is a local variable that ends there. The window is left holding a port whose other side is gone, and anything the test does next starts from that state.

The third gap is in the verdict. The box count and the state are both read before the last click, so nothing judges the disconnect itself. Suppose closer.seen holds 1 box on entry and the final disconnect shows another. Today the comparison runs while the size is still 1, mismatch stays empty, and the row passes with 2 boxes recorded. With the comparison moved behind the disconnect, 2 differs from boxes_before, and the existing sentence names the last box's title. That also matches the comment on boxes_before, which already counts a box shown while the old link is dropped.

I put the guarded click into one small helper that clicks only when the link is open and says whether it is closed afterwards. All three places that must drop a link can use it, so the rule about the toggling button is stated once. For a step that leaves the link closed, the present code clicks and connects, whereas the helper does not click and returns true. Making a link closed by while_connected a failure would be another option, but I decide against it: a step may end in a reboot on purpose, and a caller that objects can return its own sentence.

After the disconnect I want two answers. If the link is still open, state_mismatch() could find a perfectly consistent connected window and say nothing, so a separate sentence is needed for a window that did not let go. If the link is closed, the window still has to be consistent, for instance with the watchdog stopped. settles_after_fault() already waits for exactly that, up to STATE_WAIT_MS, and keeps the sentence from the last look. I move that wait into a second helper and call it from both methods, so a fault row keeps its behaviour. Waiting rather than looking once avoids blaming the window for work it finishes in the event loop.

Order matters in two respects. The disconnect has to happen even when mismatch is already set, because the device ends with the method either way, so it cannot sit behind the isEmpty() test. The later checks do sit behind that test, so an earlier sentence, such as the one from while_connected, is still the one returned. The wait also runs while the healthy device is alive, so it does not disturb the window by itself.

A test should pin down a while_connected that closes the link and returns an empty sentence: afterwards the link must be closed and the result empty. A box raised during the last disconnect should produce the box sentence. Callers that compare the result with QString() keep passing as long as the healthy disconnect is clean, which is what they mean to assert. I expect that to hold for the existing fault rows, but it still has to be checked by running them.

@@ -34,6 +34,26 @@
 QString joined(const QStringList &list)
 {
     return QLatin1Char('[') + list.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// Drops the window's link the way a user does and says whether it is closed afterwards. The one
+// button both connects and disconnects, so it is left alone when the link is already closed: a
+// click would open it again.
+bool let_go_of_link(const WindowParts &parts)
+{
+    if (parts.link_open())
+        parts.connect_btn()->click();
+    return !parts.link_open();
+}
+
+// Gives the window STATE_WAIT_MS to become consistent with its link; empty once it is.
+QString settled_mismatch(WindowRig &rig)
+{
+    QString mismatch;
+    // The wait's own result is not needed: after a timeout, mismatch still holds the sentence from
+    // the last look.
+    rig.wait_until([&] { return (mismatch = rig.state_mismatch()).isEmpty(); }, WindowRig::STATE_WAIT_MS);
+    return mismatch;
 }
 
 } // namespace
@@ -267,10 +287,7 @@
     }
     if (!wait_until([&] { return !link_open() || pinged(); }, SETTLE_WAIT_MS))
         return QStringLiteral("the watchdog neither pinged nor disconnected");
-    QString mismatch;
-    // The wait's own result is not needed: after a timeout, mismatch still holds the sentence from
-    // the last look.
-    wait_until([&] { return (mismatch = state_mismatch()).isEmpty(); }, STATE_WAIT_MS);
+    const QString mismatch = settled_mismatch(*this);
     if (!mismatch.isEmpty())
         return mismatch;
 
@@ -299,23 +316,29 @@
     // the window as well. Boxes from the preceding fault are not: 1 before and 1 after passes, 2
     // after does not.
     const qsizetype boxes_before = closer.seen.size();
-    if (link_open())
-        connect_btn()->click();
-    if (link_open())
+    if (!let_go_of_link(*this))
         return QStringLiteral("the window did not let go of its link");
     SimulatedDevice healthy;
     if (!healthy.start())
         return QStringLiteral("the healthy device did not start");
     click_connect(healthy.port_path());
-    if (!looks_connected())
+    if (!looks_connected()) {
+        // The link may be open all the same, and the device behind it ends with this return.
+        let_go_of_link(*this);
         return QStringLiteral("the healthy device did not connect");
+    }
     QString mismatch = while_connected ? while_connected(healthy) : QString();
     if (mismatch.isEmpty())
         mismatch = state_mismatch();
+    // Disconnects whatever the verdict, because the healthy device is local and ends with this
+    // method. The link may be closed already, when while_connected made the device go.
+    const bool let_go = let_go_of_link(*this);
+    if (mismatch.isEmpty() && !let_go)
+        mismatch = QStringLiteral("the window did not let go of the healthy device");
+    if (mismatch.isEmpty())
+        mismatch = settled_mismatch(*this);
+    // Compared last, so that a box shown while disconnecting counts as well.
     if (mismatch.isEmpty() && closer.seen.size() != boxes_before)
         mismatch = QStringLiteral("a box showed with the healthy device: %1").arg(closer.seen.last().title);
-    // Disconnects whatever the verdict, because the healthy device is local and ends with this
-    // method.
-    connect_btn()->click();
     return mismatch;
 }
